Converting a host array to a three_by_three or three_vector value can lose data silently. If a complex array has the right shape, its imaginary values are dropped. An array with more than two dimensions can pass on its rows and columns alone, and its further pages are ignored. The model then computes with numbers the user never meant. Refuse both with the host's exception. For imaginary values, the message should give the row and column of the first one. Complex arrays whose imaginary part is zero throughout must still convert, and existing messages must keep their wording.

The job of fromHost is to decide whether a host array fits the type and then copy its reals into a new block. Today the decision rests on three facts: the class is vnDOUBLE_CLASS, there is at least one dimension, and the first dimension together with vnGetN matches the type. After that it takes vnGetPr and copies wanted values. Two kinds of array satisfy all of this and still hold more than the block receives.

The first kind is a complex array. In the host's library complexity is separate from class, so a complex double matrix still reports vnDOUBLE_CLASS. The present check never asks for vnGetPi, so the imaginary part plays no role in the decision. Take a 3 x 3 complex matrix whose real data is 1 to 9 and whose imaginary data is zero except for 2.0 at index 5. Under the present lines first is 3 and n is 3, the array fits, and the block holds 1 to 9. The 2.0 disappears without a word to the user.

The second kind is an array with three or more dimensions. The present condition asks only for vnGetNumberOfDimensions to be at least 1 and then looks at the first dimension and vnGetN, which the library describes as the number of columns. Taken at that word, a 3 x 3 x 2 array gives first 3 and n 3 and is accepted. It holds 18 reals, but only the first 9 are copied. The second page is lost in the same silent way.

Both cases have one cause: the check confirms that enough of the array looks right, but not that the block can carry everything in it. I want fromHost to accept an array only if nothing meaningful is left behind. That is a matter of conversion, so it belongs here and not with whoever uses the value later. By then only a plain block of reals exists, and the evidence is gone.

For the dimensions, I keep the current comparison and also require that the product of all dimensions equals wanted. A simpler rule would refuse any array with more than two dimensions, but it goes too far. A trailing dimension of 1 adds no values, and an array of that form that converts today should keep converting. Because the product is an additional condition, this part of the check can only become stricter, and only for arrays whose real count differs from the block's.

The product needs some care, since dimensions are ints and there can be many of them. The loop in holds_exactly multiplies in long long and returns false as soon as the running value passes wanted. Before each multiplication the value is therefore at most wanted, which is 9 for the larger type, so the next product stays far inside the range. A later dimension of zero does not spoil the early answer, because a total of zero would not equal wanted either. For the 3 x 3 x 2 array the value goes 3, 9, 18, and the function stops there with false.

For complex data, the bluntest choice would be to refuse any array for which vnGetPi is not null. I decide against it. A complex array whose imaginary part is all zeros represents real numbers exactly, it converts correctly today, and a user may well get one from an ordinary calculation in the host. So require_real scans the imaginary values and refuses the array only when one of them is not zero.

The comparison is written as !(part == 0.0) on purpose. Negative zero compares equal to zero and passes, which is right because it carries no imaginary amount. A NaN compares unequal to everything, so it counts as an imaginary value and is refused. A NaN there is no evidence that the data is real, and dropping it would be the same silent loss again.

The order of the checks decides which message the user sees. Class and shape come first, then the null test on the real data, then the imaginary part. A complex array of the wrong size therefore still gets the length or matrix message it gets today. The same two messages serve for surplus pages, since the shape is what is wrong there. This order also makes the scan safe: by then the array is known to hold exactly wanted values, so reading wanted imaginary values stays within its data.

A user who passes complex data of the right shape needs a different text, because being told to pass a 3x3 double matrix would be confusing when they did. The existing reject helper takes two integers, which is enough for a position. Host data lies column by column, so with the first dimension as the height, the row is the index modulo the height and the column is the index divided by it, both counted from one. In the example, index 5 with height 3 gives row 3, column 2. For a 1 x 3 row with an imaginary value at index 1 the height is 1, and the message names row 1, column 2. The height cannot be zero, because the product of the dimensions already equals wanted.

I move the class and shape test into its own function, fits_type, so that fromHost reads as a sequence of decisions. The test for a vector type is then needed both there and when choosing the message, so it becomes a small shared function, is_vector, instead of being spelled out twice. All refusals happen before new_block is called, so an exception leaves no block behind.

Callers see the same interface: a GenericException by pointer for an array that does not fit, and otherwise a new block freed with delete[]. The visible difference is that some arrays that used to convert with loss are now refused. The comments that say what is checked before the copy need to mention the imaginary data as well.

Tests should pin down a complex 3 x 3 with one nonzero imaginary value and the exact position in its message, the same for a vector lying and standing, and a complex array with zero imaginary data that still converts to the same reals. A wrong-sized complex array should keep today's text. The declared creation functions take only rows and columns, so how a test can obtain a three-dimensional array still has to be checked.

@@ -1,4 +1,5 @@
-// Matrix data types: shape checks with the host's messages, value blocks, registration.
+// Matrix data types: shape checks with the host's messages, refusal of imaginary values, value
+// blocks, registration.
 #include "host/real_matrix_data_type.hpp"
 
 #include <algorithm>
@@ -9,12 +10,17 @@
 namespace {
 
 // Carries fixed-size blocks of reals between the host's double arrays and the model. fromHost
-// checks class and shape before it copies, toHost builds the host array, and real_matrix_data_type
-// compares, copies and frees such blocks. Blocks come zeroed from new_block, which uses new[], so
-// they must be freed with delete[], as releaseValue does. The two name functions register their
-// type once and then return the kept name.
+// checks class, shape and imaginary data before it copies, so that no value of the array is lost
+// unnoticed. toHost builds the host array, and real_matrix_data_type compares, copies and frees
+// such blocks. Blocks come zeroed from new_block, which uses new[], so they must be freed with
+// delete[], as releaseValue does. The two name functions register their type once and then return
+// the kept name.
 double* new_block(std::size_t count) {
   return new double[count]();
+}
+
+bool is_vector(int rows, int columns) {
+  return rows == 1 || columns == 1;
 }
 
 // A format with a single %d leaves b unused, which snprintf allows.
@@ -24,25 +30,61 @@
   throw new GenericException(message);
 }
 
+// True when the dimensions of the array multiply to wanted. All of them count, because rows and
+// columns alone say nothing about the pages of an array with three or more dimensions. Counting
+// stops once wanted is passed, so the product cannot overflow.
+bool holds_exactly(const vnArray* array, int wanted) {
+  const int* dimensions = vnGetDimensions(array);
+  const int number = vnGetNumberOfDimensions(array);
+  long long held = 1;
+  for (int i = 0; i < number; ++i) {
+    held *= dimensions[i];
+    if (held > wanted) return false;
+  }
+  return held == wanted;
+}
+
+// Looks at class and shape only, not at the values.
+bool fits_type(const vnArray* array, int rows, int columns) {
+  if (array == nullptr || vnGetClassID(array) != vnDOUBLE_CLASS) return false;
+  if (vnGetNumberOfDimensions(array) < 1) return false;
+  const int wanted = rows * columns;
+  const long long first = vnGetDimensions(array)[0];
+  const long long n = vnGetN(array);
+  // For a vector only the product counts, so a 3 x 1 type takes a 1 x 3 array as well as a 3 x 1
+  // one. A matrix must arrive as columns x rows, the shape toHost gives out.
+  const bool shaped =
+      is_vector(rows, columns) ? first * n == wanted : first == columns && n == rows;
+  return shaped && holds_exactly(array, wanted);
+}
+
+// Refuses an array of count values, already known to fit, if one has an imaginary part. A complex
+// array whose imaginary part is zero throughout holds plain reals and passes; a NaN does not.
+void require_real(const vnArray* array, int count) {
+  const double* imaginary = vnGetPi(array);
+  if (imaginary == nullptr) return;
+  const double* end = imaginary + count;
+  const double* found =
+      std::find_if(imaginary, end, [](double part) { return !(part == 0.0); });
+  if (found == end) return;
+  // The data lies column by column; the message counts rows and columns from one.
+  const int index = static_cast<int>(found - imaginary);
+  const int height = vnGetDimensions(array)[0];
+  reject("Parameter must be real, but row %d, column %d has an imaginary part.",
+         index % height + 1, index / height + 1);
+}
+
 }  // namespace
 
 void* double_matrix_MC::fromHost(const vnArray* array) {
   const int wanted = rows * columns;
-  bool fits = array != nullptr && vnGetClassID(array) == vnDOUBLE_CLASS &&
-              vnGetNumberOfDimensions(array) >= 1;
-  const bool vector_type = rows == 1 || columns == 1;
-  if (fits) {
-    const long long first = vnGetDimensions(array)[0];
-    const long long n = vnGetN(array);
-    // For a vector only the product counts, so a 3 x 1 type takes a 1 x 3 array as well as a 3 x 1
-    // one. A matrix must arrive as columns x rows, the shape toHost gives out.
-    fits = vector_type ? first * n == wanted : first == columns && n == rows;
-  }
+  const bool fits = fits_type(array, rows, columns);
   const double* data = fits ? vnGetPr(array) : nullptr;
   if (data == nullptr) {
-    if (vector_type) reject("Parameter must be double array of length %d.", wanted);
+    if (is_vector(rows, columns)) reject("Parameter must be double array of length %d.", wanted);
     reject("Parameter must be an %dx%d double matrix.", columns, rows);
   }
+  require_real(array, wanted);
   double* block = new_block(static_cast<std::size_t>(wanted));
   std::copy(data, data + wanted, block);
   return block;
